The list stream tests do not cover byte data. `ListOutStream::putBytes` and the matching `ListInStream::get` for a vector of bytes are public, yet neither the fixed cases nor the random nested data use them, so a fault in the base64 text or in reading it back would pass unnoticed. Please cover bytes: the exact text of a small known value between two numbers, a round trip over every kind of stream for lengths from empty to many thousands, refusal of a string without its closing quote, and bytes among the values of the random nested data.

`ListOutStream` has a separate call for raw bytes, `putBytes`, which is documented to write them in text as a base64 string, and `ListInStream` has a `get` overload that fills a `std::vector<std::byte>`. The random data in this file is built from `Node`, whose variant holds a bool, two integer types, a double, a GUID, a `Numeric`, a `Date`, a `wstring` and a vector of nodes. Bytes are not among them, so the nested round trip cannot reach either function.

I want two kinds of coverage. The random data is good at mixing bytes with other elements at any depth, but it stays short and only says that the writer and the reader agree with each other. If both used the same wrong alphabet, a round trip would still succeed. A fixed case that states the written text closes that hole, and a loop over chosen lengths covers the sizes that random nodes do not reach.

For the fixed case I take the bytes 0x4D, 0x61, 0x6E. Their 24 bits split into 19, 22, 5 and 46, which base64 spells as `TWFu`. Written between the numbers 1 and 2, the whole text has to be `1,"TWFu",2`. This pins down the quotes and both commas as well as the encoding. I choose three bytes on purpose, because they fill four units exactly and the expectation does not depend on how padding is written. The header says base64 and no more than that, so I leave padding to the round trips.

The lengths 0 to 3 give the empty value and every remainder by three. The lengths 381 to 385 lie around 384 bytes, which become 512 units of base64, and 512 is also the size of the first piece in the buffer of `MemoryOutStream`. Finally, 30,000 bytes become 40,000 units, which needs more than one piece of that buffer. After the bytes I write the number 7 and read it back, so that a reader that stops too early or too late inside the string is caught by the next element, and then I check that nothing is left.

An opening quote, `TWFu` and no closing quote is a string cut short, which the reader promises to refuse with `ListStreamException`. I check only that the exception comes, on every kind of stream. I do not state what the stream holds afterwards, since the promise about bytes does not spell that out.

In `Node::random` the selector is `source() % (depth > 0 ? 11 : 8)`, with lists behind `default`. Bytes become case 8, so the two bounds grow to 12 and 9, and lists move to 9 to 11. Raising both bounds matters: with the lower one left at 8, a node at depth 0 would never be bytes, and with the new case but the upper bound left at 11, lists would lose one of their three draws. For example, a draw of 8 at depth 0 gives 8 % 8 = 0 today and so a bool, while it gives 8 % 9 = 8 afterwards and so bytes. At a depth above zero the same draw makes a list today and bytes afterwards. The comment that names cases 8 to 10 has to follow.

`Node::put` needs its own branch, because its last branch calls `out.put(value)` and bytes are written by a call of another name. I keep the form of the test that is already there, comparing `decltype(value)` with a const reference to the vector type. Reading probably needs no branch, since `get` is overloaded for the vector and a generic read with a comparison fits it as it fits a string.

The extra case changes which nodes a given seed produces. That should be harmless, because such a round trip compares each value with its own original and not with stored text. Lists become slightly rarer, three draws in twelve instead of three in eleven, so the generated trees do not grow out of hand. Base64 also contains neither quotes nor backslashes, so bytes add no escapes to the text.

@@ -106,6 +106,43 @@
             ASSERT_EQ(first, text);
         }
     }
+}
+
+TEST(ListStream, BytesComeBackFromAQuotedString) {
+    // Three bytes fill four units of base64, so this text needs no padding.
+    const std::vector<std::byte> three = {std::byte{0x4D}, std::byte{0x61}, std::byte{0x6E}};
+    const wstring known = list_of([&](ListOutStream& out) {
+        out.put(1);
+        out.putBytes(three);
+        out.put(2);
+    });
+    EXPECT_EQ(known, u"1,\"TWFu\",2");
+    // Every remainder by three, both sides of the 384 bytes that make 512 units, and one much longer run.
+    for (const std::size_t length : {0U, 1U, 2U, 3U, 381U, 382U, 383U, 384U, 385U, 30'000U}) {
+        std::vector<std::byte> bytes;
+        for (std::size_t i = 0; i < length; ++i)
+            bytes.push_back(static_cast<std::byte>(i));
+        const wstring list = list_of([&](ListOutStream& out) {
+            out.putBytes(bytes);
+            out.put(7);
+        });
+        on_every_stream(list, [&](wistream& stream) {
+            ListInStream in(stream);
+            std::vector<std::byte> read;
+            int after = 0;
+            in.get(read);
+            in.get(after);
+            EXPECT_EQ(read, bytes) << length;
+            EXPECT_EQ(after, 7) << length;
+            EXPECT_EQ(rest_of(stream), u"") << length;
+        });
+    }
+    // Without its closing quote the string is cut short.
+    on_every_stream(u"\"TWFu", [](wistream& stream) {
+        ListInStream in(stream);
+        std::vector<std::byte> read;
+        EXPECT_THROW(in.get(read), ListStreamException);
+    });
 }
 
 TEST(ListInStream, DemandsCommasAndBraces) {
@@ -296,14 +333,16 @@
 
 /// Random nested data, and its way through a list.
 struct Node {
-    std::variant<bool, std::int64_t, std::uint64_t, double, GUID, Numeric, Date, wstring, std::vector<Node>>
+    std::variant<bool, std::int64_t, std::uint64_t, double, GUID, Numeric, Date, wstring,
+                 std::vector<std::byte>, std::vector<Node>>
         data;
 
-    // Lists (cases 8 to 10) are drawn only while depth is above zero, so nesting stops at the
-    // given depth. A list holds up to seven nodes and a string up to 39 units.
+    // Lists (cases 9 to 11) are drawn only while depth is above zero, so nesting stops at the
+    // given depth. A list holds up to seven nodes, a string up to 39 units and a run of bytes up
+    // to 39 bytes.
     static Node random(std::mt19937_64& source, int depth) {
         const auto bits = source();
-        switch (source() % (depth > 0 ? 11 : 8)) {
+        switch (source() % (depth > 0 ? 12 : 9)) {
         case 0:
             return {bits % 2 == 0};
         case 1:
@@ -329,6 +368,12 @@
                 text.push_back(random_unit(source));
             return {text};
         }
+        case 8: {
+            std::vector<std::byte> bytes(bits % 40);
+            for (std::byte& byte : bytes)
+                byte = static_cast<std::byte>(source());
+            return {bytes};
+        }
         default: {
             std::vector<Node> nodes;
             for (auto count = bits % 8; count > 0; --count)
@@ -347,6 +392,8 @@
                     for (const Node& node : value)
                         node.put(out);
                     out.putEndOfList();
+                } else if constexpr (std::is_same_v<decltype(value), const std::vector<std::byte>&>) {
+                    out.putBytes(value);
                 } else {
                     out.put(value);
                 }
